Single-line labels in the detail panes just stop at the edge when their text is wider than the row, often in the middle of a letter, and nothing tells the reader that more follows. Such a label should end in an ellipsis and give its full text as a tooltip on hover, unless it or its parent widget already has a tooltip. Text that fits should look as it does now.

PaneStyle::label builds a plain QLabel whether or not the text wraps. For wraps == false it sets the horizontal size policy to Ignored, so that a long line cannot widen the pane and the label takes whatever room its row has. QLabel does not elide by itself, so a text wider than that room is clipped at the right edge. A clipped word can look like a complete one, and the reader has no way to see the rest.

The Ignored policy is right and stays, because a policy that respects the text's width would bring back the widening it prevents. I also do not want to put a shortened string into the label with setText. The available width is unknown while label runs and changes with each layout, and callers or accessibility tools that read text() should still get the whole string. So the shortening belongs in paintEvent, where the width is known. A small local subclass of QLabel does that, and label still returns a QLabel*, so callers need no change. Wrapping labels stay plain QLabel objects.

Take a text with an advance of 260 in a label 200 wide. Today QLabel draws it from the left and roughly the last 60 points are lost without a sign. With the subclass, isCut compares 260 with 200 and returns true, and elidedText shortens the string to fit 200 with an ellipsis at the end. It is drawn with the label's own alignment and its foreground colour from the palette, so a caller that changes the palette afterwards still gets its colour. With an advance of 200 in the same label, the comparison is false and QLabel::paintEvent runs as before. A text containing a line break also goes to QLabel, because one advance for the whole string says nothing useful about several lines.

The tooltip is decided when it is requested, so it also follows the current width. The label needs WA_AlwaysShowToolTips, because the panel never becomes the active window and Qt would otherwise not send the request. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. I therefore escape the text and wrap it in a span, so markup in it appears literally, and a long text can break over lines in the tooltip. If the label or its parent has a tooltip of its own, the event goes to QLabel::event as today. A row that explains itself through its tooltip therefore keeps that explanation.

A test should give a narrow single-line label a long text, check that text() is still complete, and send it a QHelpEvent to see the full string arrive in the tooltip. The same event on a wide label should show nothing, and a text such as "<b>x</b>" should arrive escaped. Rendering a label that fits should match a plain QLabel with the same font and palette.

@@ -11,10 +11,12 @@
 #include "UI/Kit/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tekstush {
@@ -125,7 +127,45 @@
 // a label does not follow a later change between light and dark. Plain text format shows any
 // markup in the text as it is.
 QLabel* label(const QString& text, int pixels, bool isSecondary, bool wraps, QWidget* parent, QFont::Weight weight) {
-    auto* l = new QLabel(text, parent);
+    // Ends a text wider than the label in an ellipsis and offers all of it as a tooltip. Only the
+    // painting is shortened; text() stays whole.
+    class SingleLineLabel : public QLabel {
+    public:
+        SingleLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+            // The panel never becomes the active window.
+            setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QRect area = contentsRect();
+            QPainter painter(this);
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        }
+        bool event(QEvent* event) override {
+            // A tooltip set on the label or on its parent goes first.
+            if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty() ||
+                !isCut())
+                return QLabel::event(event);
+            // Escaped, because a tooltip would otherwise read markup in the text.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+
+    private:
+        // A text with line breaks has no single width to compare and is left to QLabel.
+        bool isCut() const {
+            return !text().contains(QLatin1Char('\n')) &&
+                   fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        }
+    };
+    QLabel* l = wraps ? new QLabel(text, parent) : new SingleLineLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wraps);
     l->setFont(font(*parent, pixels, weight));
